When the log rotates, the older files are shifted up before anyone knows whether brindlex.log itself can move. If a viewer holds brindlex.log open without sharing deletion, the rotation fails, yet the oldest log is already gone, and the next failed attempt can cost another. A free number has a similar effect: with brindlex.1.log deleted, brindlex.2.log still replaces brindlex.3.log, although nothing needs its place.

Rotation should move older logs only as far as needed to make room for brindlex.log, and leave them alone when brindlex.log cannot be opened for renaming. These files are the only history on machines without usable standard output.

Rotate walks from the highest generation down to 0. In each round it opens one file with DELETE access and renames it to the next number, replacing whatever is there. Only the round for generation 0 decides the return value. The file that matters most is therefore tried last, after the older ones have already moved.

That order is the cause of the loss. With kLogFileGenerations at 3, suppose brindlex.log and generations 1, 2 and 3 all exist, and a viewer has brindlex.log open without FILE_SHARE_DELETE. The present loop renames 2 over 3, then 1 to 2, and then fails to open brindlex.log for DELETE. It returns false, the old generation 3 is gone, and number 1 is empty. The log retries once the file has grown further, as the class's comment on nextRotation_ says. If the viewer is still there, the second attempt renames 2 over 3 again. Two failed rotations thus leave one of the three older logs, and neither attempt starts a fresh file.

The second case needs no viewer. Someone deletes brindlex.1.log to tidy up, while brindlex.log, 2 and 3 remain. The loop first replaces 3 with 2, then finds no generation 1, then renames brindlex.log to 1. The rotation succeeds, but it discards the old generation 3 although number 1 was free from the start. The folder ends with two older logs where it could have held three.

Both cases come down to one rule: a file has to move only if the one below it is about to take its name. So I want to walk upwards from brindlex.log first, opening each file with DELETE access, and stop at the first one that does not open. If that one is missing, its number is the free place everything below can shift into. If it is there but cannot be opened for renaming, it will not vacate its name, so moving the files above it gains nothing. After that walk, the renames run from the highest held file down to brindlex.log, as they do today.

For the viewer example, the walk stops at generation 0 with nothing held. No rename runs, the result is false, and 1, 2 and 3 stay where they are however often the attempt is repeated. For the deleted brindlex.1.log, the walk holds only brindlex.log, renames it to 1, and leaves 2 and 3 untouched. When all numbers are taken and every file can be opened, the walk holds generations 0, 1 and 2, and the renames are the ones made now: 2 over 3, 1 to 2, brindlex.log to 1.

A smaller alternative is to probe brindlex.log before the existing loop. That settles the viewer case but not the free number, and it also leaves the case where generation 1 is the one held by a viewer: 2 would still replace 3 before the final rename fails. Looking for a missing file with a separate attribute check would cover the free number, but each file would then be opened twice. Keeping the handles from the walk does both jobs with a single open per file, and it preserves the property the comment above Rotate insists on, that a file is renamed through the handle it was checked with.

Holding several handles at once brings one new concern. If the rename of generation 1 fails, the next step tries to put brindlex.log over that same file, and a handle of our own that is still open on it may make Windows refuse the replacement. Today the handle is closed at the end of each round because it is local to the loop body. I therefore close each held file right after its rename, whether or not the rename worked, so the following step meets the same conditions as before.

Some outcomes stay as they are on purpose. If generation 2 cannot be opened, generation 1 and brindlex.log are still tried in turn with replacement allowed, so a successful last step still yields a fresh file. The return value keeps its meaning too: it is the result of renaming brindlex.log, since that rename is the last to run, and it is false when brindlex.log was never held. If brindlex.log opens but its rename then fails, the older files may already have shifted once, but that leaves number 1 free, and the next attempt stops there instead of pushing more files off the end.

The walk fits best as a helper beside the other file-local functions. It needs only the held folder and LogFile::PathOf, which is public, so the class declaration stays the same. The comment on Rotate says that each generation shifts up by one with the oldest falling off, which will no longer be true in general, so it has to describe the new rule.

Tests should pin down three situations by file content, not just by presence. With brindlex.log held open without deletion sharing, repeated failed rotations leave generations 1 to 3 unchanged. With generation 1 absent, a rotation fills it and leaves 2 and 3 alone. With every generation present, the oldest still falls off and the rest move up by one.

@@ -26,6 +26,22 @@
     return 0;
   }
   return static_cast<unsigned long long>(size.QuadPart);
+}
+
+// Opens the files a rotation has to move, brindlex.log first and then upwards, each
+// so that it can be renamed through its handle. Stops at the first generation that is
+// missing, as its number is free for the one below, or that cannot be opened, as the
+// ones above it would make room for nothing. Returns how many files are held.
+int HoldMovable(const LinkGuard::HeldFolder& folder,
+                LinkGuard::HeldFile (&held)[kLogFileGenerations]) {
+  int count = 0;
+  while (count < kLogFileGenerations &&
+         held[count].Open(LogFile::PathOf(folder.path(), count), DELETE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false,
+                          folder.get()) == LinkGuard::Held::kOpened) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -91,19 +107,21 @@
   return true;
 }
 
-// Shifts each generation up by one, the oldest falling off. Only the last step
+// Makes room for brindlex.log as brindlex.1.log: the generations below the first free
+// number shift up by one, and the oldest falls off only when no number is free. When
+// brindlex.log cannot be opened for renaming, the older files stay as they are, so
+// attempts repeated while someone holds it do not use them up. Only the last step
 // matters: once brindlex.log has moved, the next open starts a fresh file.
 // Each file is renamed through the handle it was checked with; a link in place of
 // one is left where it is, and so is what it leads to.
 bool LogFile::Rotate() {
-  for (int generation = kLogFileGenerations - 1; generation >= 0; --generation) {
-    LinkGuard::HeldFile held;
-    const bool moved =
-        held.Open(PathOf(folder_.path(), generation), DELETE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false,
-                  folder_.get()) == LinkGuard::Held::kOpened &&
-        held.RenameTo(NameOf(generation + 1), true, folder_.get());
-    if (generation == 0) return moved;
+  LinkGuard::HeldFile held[kLogFileGenerations];
+  bool moved = false;
+  for (int generation = HoldMovable(folder_, held) - 1; generation >= 0; --generation) {
+    moved = held[generation].RenameTo(NameOf(generation + 1), true, folder_.get());
+    // Closed even when it kept its name: a handle still open on it could stop the
+    // next file from replacing it.
+    held[generation].Close();
   }
-  return false;
+  return moved;  // of the last step, brindlex.log's own
 }
